The command-line tests depend on the machine they run on: the game they start still looks for its settings and saves in the home folders of whoever runs them, so a player's own files can change what is printed. The runs without a folder are also checked more loosely than the table of command lines: standard output is not looked at, and one run ignores the exit status. Keep the runs away from personal files and hold both tests to the same checks. Also cover options combined with a folder in either order, and a named folder without a game while another game is available.

RunGame builds the shell line for each start of the game. Today it clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and points XDG_RUNTIME_DIR at a temporary folder, so the run has no desktop. It leaves XDG_CONFIG_HOME and XDG_DATA_HOME as they are. The game reads its settings from korvelna/settings.ini under XDG_CONFIG_HOME, by default under ~/.config, and its saves can go under XDG_DATA_HOME. A developer who also plays the game therefore runs these tests with personal settings in effect.

That matters because the checks on standard error are strict. A run that fails with "No display" must print exactly one line. Reading the settings can yield a sentence for the player when the file is damaged. If the game writes that sentence to standard error before it opens the display, which is probable but which I have not confirmed, the count becomes 2 and the test fails on one machine and passes on another. Even if nothing is printed that early, a test should not read a person's files.

The cure belongs in RunGame, since both tests start the game through it. I give it two more static temporary folders beside the runtime one and pass them as XDG_CONFIG_HOME and XDG_DATA_HOME. I considered changing HOME instead, but an XDG variable already set in the tester's session would take precedence over it, so HOME alone would not isolate the run. Naming the two variables is direct, and it follows how the game fixture already gives its games a user data home of their own.

The second weakness is the difference between the two tests. The table test compares the exit status, looks for each expected text, requires an output with no expected text to be empty, and counts lines. The test for runs without a folder repeats a small part of this by hand. None of its three runs looks at standard output, and the last one, with the game beside the program, does not compare exit_code at all. If that run printed "korvelna: No display: " and then returned 0, the present lines would accept it, while the table would reject the same result for a named folder.

I move the shared checks into one function, RunCase, which takes the executable and a Case, runs it and returns the result. Case already holds a name, arguments, a status and the texts expected in each output, so the second test needs no new vocabulary. The alternative is to copy the missing EXPECT lines into the second test, but that duplication is how the two came to differ. With RunCase, the imagined run that returns 0 fails on the status, because its case asks for 1.

Not every check can be shared. The table expects three lines when there is no game: what is wrong, then what a game folder holds. The message for a program with no game beside it and no demo already contains a line break between the two places it names, so its total is probably different. I keep the count of 3 and the check for a second "korvelna: " prefix in the table test, where they hold today. The one-line rule for "No display" does go into RunCase, because it describes the same failure however the game was found.

The table itself has gaps in how options and folders combine. It has --window before a folder and --fullscreen after one, but neither the reverse of each nor the two exclusive options in the opposite order. It also has --help, --version and an unknown option only on their own. These are ordinary ways to type a command, so I add a case for each. For example, --fullscreen --window must give status 2 with "excludes" and the usage line, as --window --fullscreen does now.

The cases with a game folder present pin down which outcome wins. With a folder that holds a game, --help must still print the usage text with status 0 and leave standard error empty, rather than going on to the display. Likewise the same folder followed by --frobnicate must give status 2 and name the option. If the folder started the game before the options were judged, the status would be 1 and standard error would speak of the display, so these cases would catch it.

In the second test I keep the order of the steps: first no game anywhere, then the demo installed, then the menu archives copied beside the program and the demo removed. Each game that is found is now started twice, once bare and once with an option: --window for the demo and --fullscreen for the game beside the program. This shows that an option without a folder does not disturb the search for a game. The expected text also grows from "No display" to "korvelna: No display: ", the form the table already requires.

The same test is the right place for one more question: what happens when a folder is named that holds no game, while a playable one is at hand? The answer should be the refusal that names that folder, not a quiet start of something else. I run this case while the demo is installed and again once the game lies beside the program. With the empty folder at /tmp/e, standard error must contain "There is no game in the folder "/tmp/e"." and standard output must be empty. A fallback would print the display message instead and fail the check.

Failure messages need some care. SCOPED_TRACE moves into RunCase, so a failure there carries the case's name in both tests. The trace ends when RunCase returns, so the two checks left in the table loop print c.name themselves. The words that explained two of the old checks, "the installed demo is played" and "the game beside the program", become the names InstalledDemo and GameBesideTheProgram.

I leave two things open on purpose. I do not assert that the settings and data folders stay empty after a run, because I have not checked whether the game creates anything there before it fails. I also do not try to show that a game beside the program beats an installed demo when both exist, because both would end in the same "No display" line and the test could not tell them apart.

@@ -30,10 +30,13 @@
 
 // The game without a display, started with `arguments` from the root folder. The session's
 // runtime folder is one where no display server listens, as on a machine without a desktop.
+// Settings and saves have folders of the tests' own, so that no run meets those of whoever
+// runs the tests.
 fixture::CommandResult RunGame(const std::string& executable, const std::string& arguments) {
-  static const fixture::TempDir runtime;
+  static const fixture::TempDir runtime, config, data;
   return fixture::RunCommand("cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
-                             runtime.Path() + "' timeout 20 '" + executable + "' " + arguments);
+                             runtime.Path() + "' XDG_CONFIG_HOME='" + config.Path() + "' XDG_DATA_HOME='" +
+                             data.Path() + "' timeout 20 '" + executable + "' " + arguments);
 }
 
 struct Case {
@@ -44,6 +47,27 @@
   std::vector<std::string> err;  // and these in standard error
 };
 
+// Runs a case and checks what is asked of each: its status, its texts where they belong, and
+// nothing in an output it expects no text in. Returns the result for further checks.
+fixture::CommandResult RunCase(const std::string& executable, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const fixture::CommandResult result = RunGame(executable, c.arguments);
+  EXPECT_EQ(result.exit_code, c.status) << result.err;
+  for (const std::string& text : c.out) EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+  for (const std::string& text : c.err) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+  if (c.out.empty()) {
+    EXPECT_EQ(result.out, "");
+  }
+  if (c.err.empty()) {
+    EXPECT_EQ(result.err, "");
+  }
+  // No display: one line, however the game was found.
+  if (result.err.find("No display") != std::string::npos) {
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+  return result;
+}
+
 std::vector<Case> Cases(const Folders& f) {
   const std::string usage = "Usage: korvelna [OPTIONS] [GAME_DIR]";
   const std::string holds = "A game folder holds the archives menu.dzi and menu.dzd, data1.dzi and data1.dzd,\n";
@@ -51,11 +75,17 @@
   return {
       {"Help", "--help", 0, {usage, "--window", "--fullscreen", "--version", "GAME_DIR"}, {}},
       {"Version", "--version", 0, {std::string("korvelna ") + korvelna_build::kVersion + "\n"}, {}},
+      {"HelpWithAGame", "'" + f.game.Path() + "' --help", 0, {usage}, {}},
+      {"VersionWithAGame", "'" + f.game.Path() + "' --version", 0, {korvelna_build::kVersion + std::string("\n")}, {}},
       {"UnknownOption", "--frobnicate", 2, {}, {"korvelna: ", "--frobnicate", usage}},
       {"TwoFolders", "'" + f.game.Path() + "' '" + f.empty.Path() + "'", 2, {}, {f.empty.Path(), usage}},
       {"WindowAndFullScreen", "--window --fullscreen", 2, {}, {"excludes", usage}},
       {"FolderWithAGame", "--window '" + f.game.Path() + "'", 1, {}, {"korvelna: No display: "}},
       {"FolderWithAGameFullScreen", "'" + f.game.Path() + "' --fullscreen", 1, {}, {"korvelna: No display: "}},
+      {"FolderThenWindow", "'" + f.game.Path() + "' --window", 1, {}, {"korvelna: No display: "}},
+      {"FullScreenThenFolder", "--fullscreen '" + f.game.Path() + "'", 1, {}, {"korvelna: No display: "}},
+      {"FullScreenAndWindow", "--fullscreen --window", 2, {}, {"excludes", usage}},
+      {"UnknownOptionWithAGame", "'" + f.game.Path() + "' --frobnicate", 2, {}, {"korvelna: ", "--frobnicate", usage}},
       {"FolderWithoutAGame",
        "'" + f.empty.Path() + "'",
        1,
@@ -77,24 +107,11 @@
 TEST(GameCommandLine, EachCommandLineGivesItsStatusAndItsMessageWhereItBelongs) {
   const Folders folders;
   for (const Case& c : Cases(folders)) {
-    SCOPED_TRACE(c.name);
-    const fixture::CommandResult result = RunGame(kGame, c.arguments);
-    EXPECT_EQ(result.exit_code, c.status) << result.err;
-    for (const std::string& text : c.out) EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
-    for (const std::string& text : c.err) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(result.out, "");
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(result.err, "");
-    }
-    // No display: one line. No game: one message, what is wrong and what a game folder holds.
-    const auto lines = std::count(result.err.begin(), result.err.end(), '\n');
-    if (result.err.find("No display") != std::string::npos) {
-      EXPECT_EQ(lines, 1) << result.err;
-    } else if (c.status == 1) {
-      EXPECT_EQ(lines, 3) << result.err;
-      EXPECT_EQ(result.err.find("korvelna: ", 1), std::string::npos) << result.err;
+    const fixture::CommandResult result = RunCase(kGame, c);
+    // No game: one message, what is wrong and what a game folder holds.
+    if (c.status == 1 && result.err.find("No display") == std::string::npos) {
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << c.name << "\n" << result.err;
+      EXPECT_EQ(result.err.find("korvelna: ", 1), std::string::npos) << c.name << "\n" << result.err;
     }
   }
 }
@@ -108,24 +125,34 @@
   fs::copy_file(kGame, games / "korvelna");
   const fs::path demo = (games / korvelna_build::kDemoGameFromGame).lexically_normal();
 
-  fixture::CommandResult result = RunGame((games / "korvelna").string(), "");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("korvelna: There is no game beside the program (\"" + games.string() +
-                            "\")\nand no demo game in \"" + demo.string() + "\""),
-            std::string::npos)
-      << result.err;
+  const std::string program = (games / "korvelna").string();
+  const std::string no_display = "korvelna: No display: ";
+
+  RunCase(program, {"NoGameAnywhere",
+                    "",
+                    1,
+                    {},
+                    {"korvelna: There is no game beside the program (\"" + games.string() +
+                     "\")\nand no demo game in \"" + demo.string() + "\""}});
 
   const Folders folders;
+  // A folder that is named is the one meant: no other game stands in for it.
+  const Case named{"NamedFolderWithoutAGame",
+                   "'" + folders.empty.Path() + "'",
+                   1,
+                   {},
+                   {"korvelna: There is no game in the folder \"" + folders.empty.Path() + "\".\n"}};
   fs::create_directories(demo.parent_path());
   fs::copy(folders.game.Path(), demo, fs::copy_options::recursive);
-  result = RunGame((games / "korvelna").string(), "");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("No display"), std::string::npos) << "the installed demo is played\n" << result.err;
+  RunCase(program, {"InstalledDemo", "", 1, {}, {no_display}});
+  RunCase(program, {"InstalledDemoInAWindow", "--window", 1, {}, {no_display}});
+  RunCase(program, named);
 
   for (const char* name : {"menu.dzi", "menu.dzd"}) fs::copy_file(demo / name, games / name);
   fs::remove_all(demo);
-  result = RunGame((games / "korvelna").string(), "");
-  EXPECT_NE(result.err.find("No display"), std::string::npos) << "the game beside the program\n" << result.err;
+  RunCase(program, {"GameBesideTheProgram", "", 1, {}, {no_display}});
+  RunCase(program, {"GameBesideTheProgramFullScreen", "--fullscreen", 1, {}, {no_display}});
+  RunCase(program, named);
 }
 
 }  // namespace
